The tutorial's down arrow should read as one solid shape: white inside, with a dark rim along its outer edge. Today `talkArrowBitmap` also draws the rim where the shaft meets the head, so a dark band runs across the middle of the arrow. A tint cannot colour that band, and the arrow looks like two pieces laid end to end.

Please make the arrow white all the way from the shaft into the head, with the rim following the outside only. Its proportions, rim width and position in the square should stay as they are.

`talkArrowBitmap` describes the arrow to `fromDistance` as two shapes, a `shaft` and a `head`, and joins them with `std::min(shaft, head)`. For deciding whether a point is inside the arrow, that is correct. But `fromDistance` also uses the distance for the rim: by its comment, everything within `rim` pixels of the edge is dark. Inside a union, the minimum of two signed distances does not give the depth below the outer edge. It gives the depth below the edge of whichever part the point is deeper in, and both parts have an edge in the middle of the arrow.

Those two edges lie almost on top of each other. The shaft ends at `headTop + 1` and the head begins at `headTop`. A point just above the junction is shallow in the shaft and outside the head, while a point just below is shallow in the head and outside the shaft. The one pixel of overlap closes the gap in the silhouette, but it does nothing for the rim, so the arrow gets a dark band nearly two rims high across its neck.

Take size 128, where `headTop` is 57.6, `cx` is 64 and the rim is 6.4 pixels. At the sample point (64.5, 58.5), on the arrow's axis, `shaft` is about -0.1 and `head` is about -0.9. The minimum of -0.9 lies well within the rim, so the pixel is dark. The nearest point of the real outline is the inward corner at (81.92, 57.6), about 17.4 pixels away. With a distance of -17.4 the same pixel is white. By contrast, the point (47.5, 30.5) near the shaft's left side is about 1.4 pixels deep under both calculations, so the rim there stays dark.

A longer overlap is the smallest fix the present lines suggest, but it only works if the shaft reaches far enough into the head for one part to be deep wherever the other is shallow. Above `headTop` the shaft's depth would then come out right, yet near the inward corners the result would still be only the larger of two partial depths, and the overlap would have to be tuned to the rim. I prefer to measure the quantity that `fromDistance` needs, the distance to the single outline around the whole arrow. The seven corners follow directly from `shaftHalf`, `headTop`, `headHalf` and `tip`, plus the top at `s * 0.06f`, so the proportions stay where they are.

The helper `outlineDistance` takes the shortest distance to any edge, clamping the projection to the ends of the segment, and finds the sign by counting how many edges a ray towards +x crosses. The crossing test divides by `edge.y`, but only after the two ends are found on different sides of `p.y`, so horizontal edges such as the top of the shaft never reach the division. The strict comparison on both ends also means that a ray through a corner is not counted twice in passing from one edge to the next. Counting crossings handles the two inward corners at the neck, where a maximum over half-planes would fail because the arrow is not convex.

Outside the arrow, the distance near a sharp corner is now the straight line to that corner instead of the larger of two edge distances. This can only soften the anti-aliased fringe by a fraction of a pixel at the corners. Each pixel now looks at seven edges, which is little work for a picture of this size. I also want the comment on `fromDistance` to state its requirement, because a `min` of overlapping or touching parts looks harmless and is what causes the band.

The existing test draws the arrow at size 64, and a useful addition there is to walk down the middle column through the neck and expect white on both sides of `headTop`, which is 28.8 at that size. Pixels just inside the shaft's sides and just below the head's top edge, away from the shaft, should still be dark, so that a fix which simply loses the rim would fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/render/pictures.h"
 
@@ -11,7 +13,8 @@
 constexpr engine::Color kRim{0.16f, 0.12f, 0.1f, 1};
 
 // A picture from a signed distance (negative inside, in pixels): white inside, a dark rim
-// `rim` pixels wide along the edge, anti-aliased over one pixel.
+// `rim` pixels wide along the edge, anti-aliased over one pixel. `sd` must measure to the
+// outline of the whole picture: a part's edge that lies inside it would get a rim as well.
 engine::Bitmap fromDistance(int size, float rim, const std::function<float(float, float)>& sd) {
   engine::Bitmap out(size, size, 0);
   for (int y = 0; y < size; ++y) {
@@ -27,22 +30,44 @@
   return out;
 }
 
+// The signed distance from `p` to a closed outline of straight edges (negative inside). The
+// corners may go either way round and may turn inwards, but no two edges may cross.
+float outlineDistance(const std::vector<engine::Vec2>& corners, engine::Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  engine::Vec2 a = corners.back();
+  for (const engine::Vec2 b : corners) {
+    const engine::Vec2 edge = b - a, toP = p - a;
+    // The edge's closest point to p lies `t` of the way from a to b.
+    const float along = toP.x * edge.x + toP.y * edge.y;
+    const float t = std::clamp(along / (edge.x * edge.x + edge.y * edge.y), 0.f, 1.f);
+    nearest = std::min(nearest, (toP - edge * t).length());
+    // A ray from p towards +x crosses the outline an odd number of times when p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && toP.x < edge.x * toP.y / edge.y) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
 }  // namespace
 
 engine::Bitmap talkArrowBitmap(int size) {
   const float s = static_cast<float>(size);
   // A shaft from the top into a triangular head whose tip touches the bottom (rows go down).
   const float shaftHalf = s * 0.14f, headTop = s * 0.45f, headHalf = s * 0.42f, tip = s * 0.94f;
-  const float cx = s / 2;
-  return fromDistance(size, s * 0.05f, [=](float x, float y) {
-    const float shaft =
-        std::max(std::abs(x - cx) - shaftHalf, std::max(s * 0.06f - y, y - headTop - 1));
-    // Inside the head: below its top edge and inside both slanted edges.
-    const float slope = headHalf / (tip - headTop);
-    const float edge = (std::abs(x - cx) - (tip - y) * slope) / std::sqrt(1 + slope * slope);
-    const float head = std::max(headTop - y, edge);
-    return std::min(shaft, head);
-  });
+  const float cx = s / 2, top = s * 0.06f;
+  // One outline round both, so that no rim crosses the arrow where they meet.
+  const std::vector<engine::Vec2> outline{
+      {cx - shaftHalf, top},
+      {cx + shaftHalf, top},
+      {cx + shaftHalf, headTop},
+      {cx + headHalf, headTop},
+      {cx, tip},
+      {cx - headHalf, headTop},
+      {cx - shaftHalf, headTop},
+  };
+  return fromDistance(size, s * 0.05f,
+                      [&](float x, float y) { return outlineDistance(outline, {x, y}); });
 }
 
 engine::Bitmap talkHandBitmap(int size) {
